The arithmetic that turns a second into a day and a time of day is written out separately in `DateTimeOfSecond`, `StampTimeTexts::Append` and `StampTimeTexts::Size`. The two stamp functions also convert an integer millisecond count to floating point to find its second, and they correct for negative seconds that an unsigned stamp cannot have. The split should be stated once, with stamps handled in whole numbers, so that shown texts and predicted lengths cannot drift apart. Texts and lengths must stay as they are. When `Size` returns false, it should leave the caller's `size` untouched instead of partly summed.

Three functions answer the same question: which day does this second belong to, and what time of day is it? `DateTimeOfSecond` divides by 86400 and moves a negative remainder back one day. `StampTimeTexts::Append` and `StampTimeTexts::Size` use a double modulo instead, and then subtract to get the start of the day. The division into hours, minutes and seconds also appears three times.

This matters because `Append` and `Size` make a joint promise: `Size` predicts the length of the text that `Append` writes. If one of them placed a stamp on a different day or second than the other, the prediction would be wrong and nothing in the code would notice. Today they agree only because the same formulas were typed twice.

The stamp functions also take a detour. A binary stamp is a `std::uint64_t` count of milliseconds, yet both functions cast it to `double`, divide by 1000.0 and pass the result to `WholeSecond`, which returns an integer. That route is right for `SecondsToDate`, whose argument really is a `double`. For a stamp it only makes the reader wonder about rounding.

The comment in `Append` about times before 1970 describes a case that cannot occur there. An unsigned value divided by 1000 is never negative, so the added 86400 has no effect in either stamp function. Only `DateTimeOfSecond` needs the correction, since its argument is signed and the accepted range starts in year 100.

I therefore want a small set of helpers in the unnamed namespace. `SplitSecond` turns a signed second into a `DaySecond`, which holds the day and the second of the day, and `SetClock` fills the three clock fields of a `CivilDateTime`. `StampSecond` takes a stamp value to a `DaySecond` by integer division and returns nothing past the last second of 9999. The header does not change, so these stay free functions rather than private members.

Integer division has to give the same second as the present route. The largest stamp with a date is 253402300799999, which is far below 2^53, so the cast to `double` is exact. Near 253402300800 seconds, adjacent doubles are about 0.00003 apart, while the fraction .999 lies 0.001 below the next whole second. The quotient therefore cannot round up, and truncating it equals `value / 1000`.

The upper bound also lands in the same place. For 253402300800000 the present code computes exactly 253402300800.0, `WholeSecond` rejects it, and the stamp gets the zero date. With integers, the quotient 253402300800 is greater than `kLastSecond`, which is 253402300799, so `StampSecond` returns nothing and `Append` again starts from `kZeroDateTime`. No lower check is needed, because zero already lies inside the range.

An ordinary stamp shows the rest. For 1451651696789 the present code gets second 1451651696, second of the day 45296 and a day start of 1451606400. `SplitSecond` gives day 16801 and second 45296, and 16801 times 86400 is the same 1451606400. `SetClock` then yields 12, 34 and 56, so the text and the cached day are what they are now.

The millisecond digits are the one part I leave on the `double`. `AppendBinaryStampTime` in the header formats them from the cast value, and `Append` is meant to produce the same text. Above 2^53 the two routes differ: 9007199254740993 becomes 9007199254740992 as a `double` and shows 992, whereas an integer remainder would show 993. Changing that here alone would make the two functions disagree, so I keep the cast and say why in a comment.

`Size` has a second awkwardness in how it reports failure. It writes `day_size_ + 4` into `size` before it knows whether the time text can be used. Suppose the date text has 10 characters and the time text holds a line feed: the caller gets false, and `size` holds 14, which is the length of nothing. In the zero-date branch, `size` is likewise assigned before the line feed check decides the result.

I will work out the length first and assign `size` only on the paths that return true. In the example above, `size` keeps whatever the caller had in it. The header says that the caller measures the text itself after false, so a correct caller should not be reading the partial value. Still, this is the one difference a caller could observe, so it belongs in the request.

The line feed check and the length always go together in `Size`, so `OneLineSize` can return the length, or -1 when the text holds a line feed. That matches the meaning `day_size_` already has. The per-second table still needs its own limit, because its entries are `std::int8_t`: a length above 127 is still stored as `kMeasure`. An empty text still has length 0 and counts as measurable.

The bare 4 in `Size` stands for the dot and the three digits that `AppendMillisPart` writes. I would derive it from a digit count that `AppendMillisPart` uses as well, so the predicted and the written widths share one source. The number of seconds in a day also becomes one constant, used for the range limits and for both per-second tables. The day caches keep their present form, seconds from 1970 with -1 as the empty mark, because a stamp's day start is never negative.

The helpers that do the splitting can be `constexpr`, and the calendar header already checks its functions with `static_assert`, so I would pin the edges the same way. Second -1 must be day -1 at 86399, and -86400 must be day -1 at 0. The last millisecond of 9999 must have a day, and the next one must not. In the unit tests, the useful checks are that `Append` matches `AppendBinaryStampTime` around midnight and at the upper limit, that `Size` matches the length of the text from `Append`, and that a false result leaves `size` alone.

@@ -2,10 +2,11 @@
  * Formats binary stamp values as regional date and time text and log lines, and applies each
  * timestamp frame to the decoder state. TimestampStep picks the binary or text handling by frame
  * length; the binary path skips all formatting when neither the log nor the wanted texts need it.
- * WholeSecond limits times to years 100 through 9999 and DateTimeOfSecond splits a second into
- * calendar fields. StampTimeTexts keeps the current day's date, and for Size a per-second table of
- * time lengths, so block shapes can be predicted without formatting. CachedDateTexts memoizes the
- * window's date and time texts.
+ * WholeSecond limits times to years 100 through 9999. SplitSecond and SetClock alone turn a second
+ * into a day and a time of day: DateTimeOfSecond and StampTimeTexts build on them, the latter
+ * through StampSecond, which works in whole numbers. StampTimeTexts keeps the current day's date,
+ * and for Size a per-second table of time lengths, so block shapes can be predicted without
+ * formatting. CachedDateTexts memoizes the window's date and time texts.
  */
 #include "capture/timestamp.h"
 
@@ -20,12 +21,61 @@
 namespace packscope {
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
 // The accepted range runs from the first second of year 100 to the last second of 9999.
-const std::int64_t kFirstSecond = DaysFromCivil(100, 1, 1) * 86400;
-const std::int64_t kLastSecond = DaysFromCivil(9999, 12, 31) * 86400 + 86399;
-
-bool HasLineFeed(const std::string& text) {
-  return std::memchr(text.data(), '\n', text.size()) != nullptr;
+constexpr std::int64_t kFirstSecond = DaysFromCivil(100, 1, 1) * kSecondsPerDay;
+constexpr std::int64_t kLastSecond = DaysFromCivil(10000, 1, 1) * kSecondsPerDay - 1;
+
+// The digits AppendMillisPart writes, and the length of the ".mmm" that ends a stamp's time.
+constexpr int kMillisDigits = 3;
+constexpr std::int64_t kMillisPartSize = 1 + kMillisDigits;
+
+// A second from 1970 as its day, counted from 1970 too, and the second within that day.
+struct DaySecond {
+  std::int64_t day = 0;
+  std::int64_t second_of_day = 0;  // 0 to 86399, before 1970 as well
+
+  // The first second of the day, from 1970.
+  constexpr std::int64_t DayStart() const { return day * kSecondsPerDay; }
+};
+
+constexpr DaySecond SplitSecond(std::int64_t whole) {
+  // Division truncates toward zero, so negative seconds are moved back a day. For example, -1
+  // becomes day -1 at second 86399, which is 23:59:59 on 31 Dec 1969.
+  std::int64_t day = whole / kSecondsPerDay;
+  std::int64_t rest = whole % kSecondsPerDay;
+  if (rest < 0) {
+    rest += kSecondsPerDay;
+    --day;
+  }
+  return {day, rest};
+}
+
+// The day and second of a binary stamp; nothing when it lies past the last second of 9999. A
+// stamp is never before 1970, so the range has no lower check.
+constexpr std::optional<DaySecond> StampSecond(std::uint64_t value) {
+  const std::uint64_t whole = value / 1000;
+  if (whole > static_cast<std::uint64_t>(kLastSecond)) return std::nullopt;
+  return SplitSecond(static_cast<std::int64_t>(whole));
+}
+
+static_assert(SplitSecond(-1).day == -1 && SplitSecond(-1).second_of_day == 86399);
+static_assert(SplitSecond(-86400).day == -1 && SplitSecond(-86400).second_of_day == 0);
+static_assert(StampSecond(kUndatedStampMillis + 86399999).has_value());
+static_assert(!StampSecond(kUndatedStampMillis + 86400000).has_value());
+
+// Sets the time of day of dt and leaves its date.
+void SetClock(CivilDateTime& dt, std::int64_t second_of_day) {
+  dt.hour = static_cast<int>(second_of_day / 3600);
+  dt.minute = static_cast<int>(second_of_day / 60 % 60);
+  dt.second = static_cast<int>(second_of_day % 60);
+}
+
+// The length of text, or -1 when it holds a line feed.
+std::int64_t OneLineSize(const std::string& text) {
+  if (std::memchr(text.data(), '\n', text.size()) != nullptr) return -1;
+  return static_cast<std::int64_t>(text.size());
 }
 
 }  // namespace
@@ -49,8 +99,8 @@
     if (!(r >= 0)) r = r < 0 ? r + 1000.0 : 0.0;
     v = static_cast<int>(r);
   }
-  char digits[3];
-  PutZeroPadded(digits, v, 3);
+  char digits[kMillisDigits];
+  PutZeroPadded(digits, v, kMillisDigits);
   out.append(digits, sizeof digits);
 }
 
@@ -119,22 +169,13 @@
 }
 
 CivilDateTime DateTimeOfSecond(std::int64_t whole) {
-  // Division truncates toward zero, so negative seconds are moved back a day. For example, -1
-  // becomes day -1 at second 86399, which is 23:59:59 on 31 Dec 1969.
-  std::int64_t days = whole / 86400;
-  std::int64_t rest = whole % 86400;
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
+  const DaySecond at = SplitSecond(whole);
   CivilDateTime dt;
-  const CivilDate date = CivilFromDays(days);
+  const CivilDate date = CivilFromDays(at.day);
   dt.year = static_cast<int>(date.year);
   dt.month = date.month;
   dt.day = date.day;
-  dt.hour = static_cast<int>(rest / 3600);
-  dt.minute = static_cast<int>(rest / 60 % 60);
-  dt.second = static_cast<int>(rest % 60);
+  SetClock(dt, at.second_of_day);
   return dt;
 }
 
@@ -214,7 +255,7 @@
 }
 
 const std::string& CachedDateTexts::LongTimeText(int hour, int minute, int second) const {
-  constexpr std::size_t kSecondsOfDay = 86400;
+  constexpr auto kSecondsOfDay = static_cast<std::size_t>(kSecondsPerDay);
   if (times_.empty()) {
     // The first asks go straight to the window, and the returned reference lasts only until the
     // next call. After kAsksBeforeTable asks, a table of one text per second of the day is filled
@@ -236,23 +277,18 @@
 }
 
 void StampTimeTexts::Append(std::string& out, std::uint64_t value) const {
-  // AppendBinaryStampTime, with the date of the day worked out once a day.
+  // AppendBinaryStampTime, with the date of the day worked out once a day. The milliseconds are
+  // taken from the double, as there: above 2^53 an integer remainder would give other digits.
   const auto millis = static_cast<double>(value);
   CivilDateTime dt = kZeroDateTime;
-  if (const std::optional<std::int64_t> whole = WholeSecond(millis / 1000.0)) {
-    // Adding 86400 before the second modulo keeps the second of the day at or above zero for times
-    // before 1970.
-    const std::int64_t second_of_day = (*whole % 86400 + 86400) % 86400;
-    const std::int64_t day_start = *whole - second_of_day;
+  if (const std::optional<DaySecond> at = StampSecond(value)) {
     // The date is worked out again only when the day changes; stamps in order reuse it.
-    if (day_start != date_day_start_) {
-      date_day_start_ = day_start;
-      date_ = DateTimeOfSecond(day_start);
+    if (at->DayStart() != date_day_start_) {
+      date_day_start_ = at->DayStart();
+      date_ = DateTimeOfSecond(date_day_start_);
     }
     dt = date_;
-    dt.hour = static_cast<int>(second_of_day / 3600);
-    dt.minute = static_cast<int>(second_of_day / 60 % 60);
-    dt.second = static_cast<int>(second_of_day % 60);
+    SetClock(dt, at->second_of_day);
   }
   AppendGeneralDateText(out, texts_, dt);
   out.push_back('.');
@@ -260,43 +296,44 @@
 }
 
 bool StampTimeTexts::Size(std::uint64_t value, std::int64_t& size) const {
-  const std::optional<std::int64_t> whole = WholeSecond(static_cast<double>(value) / 1000.0);
+  // size is set only where true is returned.
+  const std::optional<DaySecond> at = StampSecond(value);
   // An out-of-range value formats as the zero date, which shows only the time of midnight, plus
   // ".mmm".
-  if (!whole) {  // the zero date: the time alone
-    const std::string& time = texts_.LongTimeText(0, 0, 0);
-    size = static_cast<std::int64_t>(time.size()) + 4;
-    return !HasLineFeed(time);
+  if (!at) {  // the zero date: the time alone
+    const std::int64_t length = OneLineSize(texts_.LongTimeText(0, 0, 0));
+    if (length < 0) return false;
+    size = length + kMillisPartSize;
+    return true;
   }
   // The date of the last day asked for is kept (stamps come in order, many a day), and the
   // length of every time of day once asked for (a small table, where the texts are not).
-  const std::int64_t second_of_day = (*whole % 86400 + 86400) % 86400;
-  const std::int64_t day_start = *whole - second_of_day;
-  if (day_start != day_start_) {
-    day_start_ = day_start;
-    const CivilDateTime dt = DateTimeOfSecond(day_start);
-    const std::string& date = texts_.ShortDateText(dt.year, dt.month, dt.day);
+  if (at->DayStart() != day_start_) {
+    day_start_ = at->DayStart();
+    const CivilDateTime dt = DateTimeOfSecond(day_start_);
     // A date text with a line feed marks the day as one to be measured, so false is returned for
     // the whole day.
-    day_size_ = HasLineFeed(date) ? -1 : static_cast<std::int64_t>(date.size());
+    day_size_ = OneLineSize(texts_.ShortDateText(dt.year, dt.month, dt.day));
   }
   if (day_size_ < 0) return false;
-  size = day_size_ + 4;                 // ".mmm"
-  if (second_of_day == 0) return true;  // midnight: the date alone
-  if (time_sizes_.empty()) time_sizes_.assign(86400, kUnknown);
-  std::int8_t& time_size = time_sizes_[static_cast<std::size_t>(second_of_day)];
+  const std::int64_t date_and_millis = day_size_ + kMillisPartSize;
+  if (at->second_of_day == 0) {  // midnight: the date alone
+    size = date_and_millis;
+    return true;
+  }
+  if (time_sizes_.empty()) time_sizes_.assign(static_cast<std::size_t>(kSecondsPerDay), kUnknown);
+  std::int8_t& time_size = time_sizes_[static_cast<std::size_t>(at->second_of_day)];
   if (time_size == kUnknown) {
-    const std::string& time = texts_.LongTimeText(static_cast<int>(second_of_day / 3600),
-                                                  static_cast<int>(second_of_day / 60 % 60),
-                                                  static_cast<int>(second_of_day % 60));
+    CivilDateTime dt;
+    SetClock(dt, at->second_of_day);
+    const std::int64_t length = OneLineSize(texts_.LongTimeText(dt.hour, dt.minute, dt.second));
     // The lengths are stored as int8 values; a text longer than 127 or one with a line feed is
     // marked kMeasure, and the caller then renders and measures the text.
-    time_size =
-        HasLineFeed(time) || time.size() > 127 ? kMeasure : static_cast<std::int8_t>(time.size());
+    time_size = length < 0 || length > 127 ? kMeasure : static_cast<std::int8_t>(length);
   }
   if (time_size < 0) return false;
   // The +1 is the one character between the date and the time.
-  size += 1 + time_size;
+  size = date_and_millis + 1 + time_size;
   return true;
 }
 
